The scripted decoder library can only make an export fail for good. Until a full reset, which also forgets the log and the clock, the export never works again, so a test cannot check that the player or the playlist recovers from one bad call. Scripted failures of "Seek", "ResetPlayerMode", "GetFrequency", "GetBitrate" and "GetLayer" are silently ignored as well.

Let a test fail chosen calls of an export, end its failures early, and ask how many are still to come. Refuse limited failures that could never happen. The five exports should honour the script and clear the last error, as the library's interface says. Permanent failures must keep working.

The script of failures is a small table of names and codes. `Fails` clears `g_error`, walks the table, and on the first entry whose name matches it sets the code and returns 1. Nothing in an entry ever changes, so an entry that matches once matches on every later call. The comment at the top says the same: the export fails "from now on".

That is enough to test how a failure is reported, but not what happens afterwards. A playlist that meets one bad song should go on to the next, and a player whose sound device was busy should be able to play later. Both need a call that fails and a later call of the same export that works. Today the only way back is `ScriptReset`, which also forgets the calls and the clock, so a test that uses it in the middle of a scenario loses what it wants to check.

The second gap is in the exports at the end of the file. The comment promises a failure for any export `name`, but `GetFrequency`, `GetBitrate`, `GetLayer`, `ResetPlayerMode` and `Seek` never call `Fails`. After `ScriptFail("Seek", 4)`, a call of `Seek(1000)` still sets `g_position` to 1000 and returns 0. A test written that way exercises the success path while its author believes it covers a non-seekable stream.

I want to describe a limited failure with two numbers: how many calls pass first, and how many calls fail after that. A plain "fail once" would cover the simplest recovery, but not "the second song fails", because the first call has to succeed there. With both numbers in the entry, `Fails` can do the counting itself, and the test does not have to step in between two calls that the player makes in one go.

This goes into a new export, `ScriptFailCalls`, rather than into extra parameters of `ScriptFail`. Tests probably look these helpers up by name and call them through function pointers, so a changed signature would break them without a compiler error. `ScriptFail` keeps its two parameters and its void result, and it stores an entry with no skipped calls and the count `FAIL_ALWAYS`. For such an entry `Fails` sets the code and returns 1 on every call, exactly as it does now.

As an example, take `ScriptFailCalls("Play", 5, 1, 1)`. The first call of "Play" finds `skip` at 1, lowers it to 0 and passes. The second call sets `g_error` to 5, lowers `times` to 0, drops the entry and fails, which for "Play" means the result 1. The third call finds no entry and passes. With the present table the closest script is `ScriptFail("Play", 5)`, and with it all three calls fail.

Several entries for one export need a defined order. At present the first match wins and later entries are dead, because the first one never goes away. I keep the rule that the first entry decides, but a spent entry leaves the table, so the next one takes over from there. A test can therefore script code 5 for one call and then code 3 for the call after it, and the skip count of the second entry starts only when the first entry is used up.

Dropping spent entries also matters for space. The table has eight places, and a long scenario with many single failures would fill it if used entries stayed. `DropFailure` moves the later entries down with `memmove`, which preserves their order. When the last of eight entries is dropped, the source address is one past the end of the array and the size is zero, which is allowed.

A limited failure that cannot happen should be refused, because otherwise the test passes for the wrong reason. `ScriptFailCalls` therefore returns 0 for a negative `skip`, for `times` below 1, for a name that no failing export has, for an entry behind a permanent failure of the same export, and for a full table. The name check is worth its list: "init" is written in lower case and "Open" is not, so a slip is easy. `ScriptFail` stays as lenient as it is, since it has no result through which it could report a refusal.

The list holds seventeen names, which is the nineteen exports without "deinit" and "LastError". "deinit" returns nothing, and "LastError" only reports what another call left, so neither has a way to fail. In the build without "ResetPlayerMode" the name is still accepted although the export is absent. I accept that, because that build exists to test the refusal of an incomplete library, where nobody needs to script this call.

`ScriptPass` covers the case in which the test, and not a call count, decides when the trouble is over. It drops the remaining entries of one export and leaves the log, the clock and the failures of other exports alone. That suits exports which the player probably polls, such as "GetPlayerMode", where the number of calls depends on timing and is awkward to count in advance. `ScriptFailuresLeft` answers the opposite question: a test can assert 0 at the end to prove that its failures were really reached, and a permanent failure gives -1.

For the five exports the results follow the interface header. Functions that return a value give 0 on failure and leave the code in "LastError", so `GetFrequency`, `GetBitrate` and `GetLayer` return 0. `ResetPlayerMode` and `Seek` return the code. `Seek` returns before it touches `g_position`, so after `ScriptFail("Seek", 4)` a call of `Seek(1000)` now gives 4 and the position stays where it was. The log line comes first in all five, so a failed call still shows up in `ScriptLog`.

Calling `Fails` there has one more visible effect: these five now clear `g_error` when they succeed. The header says that every function first clears the error code, so this brings the stand-in closer to its contract. It would only matter to a caller that fails in one export, calls one of these five, and reads "LastError" afterwards. Such a caller would get 0 from a library that keeps to the header too, but I should still check that the player reads the code directly after the failing call.

Tests should pin down the sequence of pass, fail, pass for one export, and two entries for the same export with different codes. They should also check that `ScriptPass` ends a permanent failure without emptying the log, and that each kind of refusal returns 0. For `Seek`, the test should compare the position before and after the failed call, since the return value alone would not show that the move was skipped.

@@ -5,7 +5,20 @@
  * time the test decides. Further exports let the test steer and watch it:
  *   ScriptReset()            forgets the calls, the failures and the clock
  *   ScriptFail(name, code)   the export `name` fails with `code` from now on
- *                            ("init" then returns 0, "Play" returns 1)
+ *                            ("init" then returns 0, "Play" returns 1, an
+ *                            export that answers with a value returns 0)
+ *   ScriptFailCalls(name, code, skip, times)
+ *                            the next `skip` calls of `name` pass, the `times`
+ *                            calls after them fail with `code`, and then it
+ *                            works again; returns 1, or 0 when it is refused
+ *                            because such a failure could never come or the
+ *                            script is full
+ *   ScriptPass(name)         drops the failures of `name` still to come
+ *   ScriptFailuresLeft(name) the failures of `name` still to come, -1 when
+ *                            they have no end
+ *                            Failures scripted for one export follow one
+ *                            another in the order given. "deinit" and
+ *                            "LastError" cannot fail.
  *   ScriptSetClock(now)      the clock; without one no play ever ends
  *   ScriptLog()              the calls so far, one a line
  * A stream lasts the milliseconds its file starts with ("ms=2500"), else 3000.
@@ -25,6 +38,8 @@
 static struct {
   char name[32];
   int32_t code;
+  int32_t skip;  /* calls that still pass before the first failure */
+  int32_t times; /* failures still to come, or FAIL_ALWAYS */
 } g_fail[8];
 static int g_failCount;
 static uint32_t (*g_now)(void);
@@ -53,16 +68,36 @@
   }
 }
 
-/* Clears the error, then sets the scripted failure of this export if any. */
+enum { FAIL_ALWAYS = -1 };
+
+/* The first entry of this export in the script, or -1. */
+static int FindFailure(const char* name) {
+  for (int i = 0; i < g_failCount; ++i) {
+    if (strcmp(g_fail[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+/* Takes an entry out of the script; the others keep their order. */
+static void DropFailure(int i) {
+  --g_failCount;
+  memmove(&g_fail[i], &g_fail[i + 1], (size_t)(g_failCount - i) * sizeof g_fail[0]);
+}
+
+/* Clears the error, then sets the scripted failure of this call if any. Only
+ * the export's first entry counts the call; once spent it makes way for the
+ * next one. */
 static int Fails(const char* name) {
   g_error = 0;
-  for (int i = 0; i < g_failCount; ++i) {
-    if (strcmp(g_fail[i].name, name) == 0) {
-      g_error = g_fail[i].code;
-      return 1;
-    }
-  }
-  return 0;
+  const int i = FindFailure(name);
+  if (i < 0) return 0;
+  if (g_fail[i].skip > 0) {
+    --g_fail[i].skip;
+    return 0;
+  }
+  g_error = g_fail[i].code;
+  if (g_fail[i].times != FAIL_ALWAYS && --g_fail[i].times == 0) DropFailure(i);
+  return 1;
 }
 
 /* Moves a play on by the clock; a play that has reached its length ends, and
@@ -90,12 +125,51 @@
   g_error = 0;
 }
 
-EXPORT void ScriptFail(const char* name, int32_t code) {
-  if (g_failCount < 8) {
-    snprintf(g_fail[g_failCount].name, sizeof g_fail[0].name, "%s", name);
-    g_fail[g_failCount].code = code;
-    ++g_failCount;
-  }
+/* Appends an entry to the script; returns 0 when the script is full. */
+static int32_t AddFailure(const char* name, int32_t code, int32_t skip, int32_t times) {
+  if (g_failCount >= 8) return 0;
+  snprintf(g_fail[g_failCount].name, sizeof g_fail[0].name, "%s", name);
+  g_fail[g_failCount].code = code;
+  g_fail[g_failCount].skip = skip;
+  g_fail[g_failCount].times = times;
+  ++g_failCount;
+  return 1;
+}
+
+/* Whether `name` is an export that looks for its failures in the script. */
+static int CanFail(const char* name) {
+  static const char* const names[] = {
+      "init",          "Open",          "Pause",           "Restart",      "Stop",       "SetPriority",
+      "SetOutputDevice", "Play",        "Close",           "GetFrequency", "GetBitrate", "GetLayer",
+      "ResetPlayerMode", "Seek",        "GetPlayerMode",   "GetCurrentPos", "GetLength",
+  };
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (strcmp(names[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+EXPORT void ScriptFail(const char* name, int32_t code) { AddFailure(name, code, 0, FAIL_ALWAYS); }
+
+EXPORT int32_t ScriptFailuresLeft(const char* name) {
+  int32_t left = 0;
+  for (int i = 0; i < g_failCount; ++i) {
+    if (strcmp(g_fail[i].name, name) != 0) continue;
+    if (g_fail[i].times == FAIL_ALWAYS) return -1;
+    left += g_fail[i].times;
+  }
+  return left;
+}
+
+EXPORT int32_t ScriptFailCalls(const char* name, int32_t code, int32_t skip, int32_t times) {
+  if (skip < 0 || times < 1 || !CanFail(name)) return 0;
+  /* Behind a failure without end this one would never have its turn. */
+  if (ScriptFailuresLeft(name) < 0) return 0;
+  return AddFailure(name, code, skip, times);
+}
+
+EXPORT void ScriptPass(const char* name) {
+  for (int i = FindFailure(name); i >= 0; i = FindFailure(name)) DropFailure(i);
 }
 
 EXPORT void ScriptSetClock(uint32_t (*now)(void)) { g_now = now; }
@@ -218,28 +292,29 @@
 
 EXPORT int32_t GetFrequency(void) {
   Log("GetFrequency");
-  return 44100;
+  return Fails("GetFrequency") ? 0 : 44100;
 }
 
 EXPORT int32_t GetBitrate(void) {
   Log("GetBitrate");
-  return 128;
+  return Fails("GetBitrate") ? 0 : 128;
 }
 
 EXPORT int32_t GetLayer(void) {
   Log("GetLayer");
-  return 3;
+  return Fails("GetLayer") ? 0 : 3;
 }
 
 #ifndef SCRIPTED_LEAVE_OUT_RESET_PLAYER_MODE
 EXPORT int32_t ResetPlayerMode(void) {
   Log("ResetPlayerMode");
-  return 0;
+  return Fails("ResetPlayerMode") ? g_error : 0;
 }
 #endif
 
 EXPORT int32_t Seek(int32_t position) {
   Log("Seek %d", position);
+  if (Fails("Seek")) return g_error;
   g_position = position;
   return 0;
 }
